The tests for `configuredMediaQuery` mostly compare a flat list of song titles. Browsing also relies on albums and index sections, and no test checks that the music and downloads-only filters hold there. The sample library hides mistakes too: its songs are already in title order, only music is ever streamed, and no song has an album. We want each expectation in this file to cover songs, albums with their song counts, and the sections of both, over a library where wrong filtering or ordering would show. A failure should say which setting state it belongs to.

`configuredMediaQuery` is the query that every browse, search and playback path starts from, according to its header. The tests in this file read it almost entirely through `titles(query.items())`. The only other shape they touch is `itemSections()`, and only to check that it is empty when there is no library. A browse screen that lists albums regroups the query and calls `collections()` and `collectionSections()`, and nothing here exercises either of those.

The library built by `mixedLibrary` is also too kind to the code. It holds "Downloaded", "Streamed", "Episode" and "Chapter" in that order. The two music items are already in title order when they enter `contents.items`, so a query that returned songs in library order would satisfy every title expectation. The documented title order is therefore not checked by any of these cases.

The cloud flag has a similar problem. "Streamed" is the only item with `cloud` set to true, and it is music. The podcast and the audiobook are both stored on the device. A streamed podcast therefore never meets the two filters together, and neither does a streamed audiobook. No item has an album tag or an album ID either, so regrouping this library by album would say nothing useful.

I start with the library, because the stronger expectations depend on it. It grows to seven items: three music items, two podcasts and two audiobooks, each kind having both a streamed and a downloaded item. The music goes in as "Streamed", "Encore", "Downloaded", which is the reverse of title order. The expected list "Downloaded", "Encore", "Streamed" can then only come from real sorting.

The albums are chosen so that filtering before grouping matters. "Streamed" and "Downloaded" share the album "Mixed", and so does the audiobook "Chapter". "Encore" sits alone on "Tour" and is streamed. The podcasts share "Series", and the audiobook "Epilogue" is on "Novel". An unfiltered grouping would give "Mixed" three songs and would show "Series" and "Novel" as albums, so a filter that is skipped on the album path cannot go unnoticed.

Grouping goes by `albumPersistentID`, so setting the album tag alone is not enough. I fill the ID with `albumHash`, the function that `SnapshotBuilder` already uses for the same field. The artist arguments are empty and the compilation argument is false, so items with the same album title get the same ID. Made-up numbers would work too, but they could drift away from the titles they stand for.

I considered replacing `mixedLibrary` with `SnapshotBuilder`, since it already derives these IDs. It returns only a `SongTags` reference for each song, however, and it never sets `mediaType` or `isCloudItem`, which are exactly the two properties under test. Extending the builder would mean touching a shared header for the sake of one test file. Keeping the local table and adding an album column is the smaller step.

For the expectations I want one description of the full answer instead of four separate literals in each test. A small `Answer` struct holds the song titles, the song sections, the albums with their counts, and the album sections. Only two non-empty answers exist for this library, so `allMusic` and `downloadedMusic` spell them out once with designated initialisers. The codebase already uses C++20 features, so these fit the language version.

The comparison lives in `expectAnswer`, which takes the `Query` by value. It reads `items()` and `itemSections()` first, then sets the grouping to `Grouping::Album` on its own copy and reads `collections()` and `collectionSections()`. Because of the copy, the caller's query keeps its original grouping, and the helper also accepts a `const` query such as the ones the tests hold.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the test that called it. `FollowsTheSettingAsItChanges` compares three times in a row, so that would be confusing. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. In the table test the label is the defaults text, or "no file", which is what the current message already prints.

Take the case `{"ShowDownloadsOnly": true}`. Under the present lines the only check is that the titles equal "Downloaded". Under the new lines the songs are still just "Downloaded", with one section "D" at location 0 and length 1. The albums are "Mixed" with a count of 1, under one section "M". "Tour" has to disappear, because its only song is streamed, and "Mixed" must not count "Chapter", even though that audiobook is stored on the device.

With `{"ShowDownloadsOnly": 1}` the value is an integer, so the setting reads as off. The present expectation is "Downloaded" and "Streamed". The new one is "Downloaded", "Encore" and "Streamed", with sections "D", "E" and "S" at locations 0, 1 and 2. The albums are "Mixed" with 2 songs and "Tour" with 1, under "M" and "T". The other rows of the table keep their meaning, and each of them simply names one of the two answers.

The case without a library keeps its point and gains the album side. An empty `Answer` requires no songs and no song sections, as the two `EXPECT_TRUE` checks do now, and also no albums and no album sections. `Query` documents that a null source answers nothing, so this follows from its contract. The two fixture tests go through the same helper, so the overload without arguments is held to the same four results.

The comments need care, because several of them state facts about the old library. The file's opening text mentions four items and says that each expectation lists titles, the ID comment counts four items, and the table comment speaks of a single streamed song. All of these have to describe the seven-item library. One limitation remains: gtest has no printer for `QuerySection`, so a section mismatch probably shows up as raw bytes. The label and the name of the compared expression still locate the failure, so I do not think a printer is worth its extra lines here.

@@ -4,10 +4,14 @@
  * not cloud items. The first tests pass their own Defaults store, read from a temporary file, and
  * their own snapshot source. The fixture tests instead point the standard config folder at a
  * temporary folder and install a default snapshot source, so the no-argument overload reads both;
- * TearDown puts both back. Each expectation lists the titles from the four-item mixed library.
+ * TearDown puts both back. Each expectation covers what a browse screen reads from the query over
+ * the seven-item mixed library: song titles, albums with their song counts, and the sections of
+ * both lists.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include "app/store/SettingsRegistry.h"
 #include "platform/foundation/StandardDirectories.h"
 #include "platform/media/LibrarySnapshot.h"
+#include "platform/media/NameKey.h"
+#include "platform/media/Query.h"
 #include "platform/media/TitleOrder.h"
 #include "tests/platform/media/SnapshotFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,9 +31,12 @@
 
 using platform::foundation::Defaults;
 using platform::foundation::StandardDirectories;
+using platform::media::Grouping;
 using platform::media::ItemData;
 using platform::media::LibrarySnapshot;
 using platform::media::MediaType;
+using platform::media::Query;
+using platform::media::QuerySection;
 using platform::media::SnapshotSource;
 using platform::media::testing::FixedSnapshot;
 using platform::media::testing::titles;
@@ -35,52 +44,99 @@
 using testsupport::writeFile;
 using Titles = std::vector<std::string>;
 
-// Music on the device, streamed music, a podcast and an audiobook.
+// Music, podcasts and audiobooks, each both on the device and streamed. The music is listed against
+// title order, and an audiobook shares the album "Mixed" with two of the songs.
 std::shared_ptr<const SnapshotSource> mixedLibrary() {
   struct Song {
     const char* title;
+    const char* album;
     MediaType type;
     bool cloud;
   };
   const Song songs[] = {
-      {"Downloaded", MediaType::Music, false},
-      {"Streamed", MediaType::Music, true},
-      {"Episode", MediaType::Podcast, false},
-      {"Chapter", MediaType::AudioBook, false},
-  };
-  // Ids start at 1 and rise once per song, so each of the four items has its own persistent id.
+      {"Streamed", "Mixed", MediaType::Music, true},
+      {"Encore", "Tour", MediaType::Music, true},
+      {"Downloaded", "Mixed", MediaType::Music, false},
+      {"Episode", "Series", MediaType::Podcast, false},
+      {"Bulletin", "Series", MediaType::Podcast, true},
+      {"Chapter", "Mixed", MediaType::AudioBook, false},
+      {"Epilogue", "Novel", MediaType::AudioBook, true},
+  };
+  // Ids start at 1 and rise once per song, so each of the seven items has its own persistent id.
   LibrarySnapshot::Contents contents;
   std::uint64_t id = 1;
   for (const auto& song : songs) {
     auto data = std::make_shared<ItemData>();
     data->persistentID = id++;
     data->tags.title = song.title;
+    data->tags.album = song.album;
+    // Albums are grouped by this id, so equal album titles must give equal ids.
+    data->albumPersistentID = platform::media::albumHash({}, {}, song.album, false);
     data->mediaType = song.type;
     data->isCloudItem = song.cloud;
     contents.items.push_back(std::make_shared<platform::media::Item>(
         std::move(data), std::make_shared<platform::media::UserState>()));
   }
-  // The snapshot is served through a FixedSnapshot source with an en_US title order; the podcast
-  // and audiobook must never appear in any result below.
+  // The snapshot is served through a FixedSnapshot source with an en_US title order; the podcasts
+  // and audiobooks must never appear in any result below.
   return std::make_shared<FixedSnapshot>(std::make_shared<LibrarySnapshot>(
       std::move(contents), std::make_shared<platform::media::TitleOrder>("en_US")));
+}
+
+// What a browse screen reads from the query: its songs, then the same query grouped by album.
+struct Answer {
+  Titles songs;
+  std::vector<QuerySection> songSections;
+  std::vector<std::pair<std::string, std::size_t>> albums;  // title and number of songs
+  std::vector<QuerySection> albumSections;
+};
+
+// The answer over mixedLibrary() with the setting off.
+Answer allMusic() {
+  return {.songs = {"Downloaded", "Encore", "Streamed"},
+          .songSections = {{"D", 0, 1}, {"E", 1, 1}, {"S", 2, 1}},
+          .albums = {{"Mixed", 2}, {"Tour", 1}},
+          .albumSections = {{"M", 0, 1}, {"T", 1, 1}}};
+}
+
+// The answer with the setting on: "Tour" goes, since its only song is streamed.
+Answer downloadedMusic() {
+  return {.songs = {"Downloaded"},
+          .songSections = {{"D", 0, 1}},
+          .albums = {{"Mixed", 1}},
+          .albumSections = {{"M", 0, 1}}};
+}
+
+// `when` names the case in failure messages. The query is a copy, so regrouping it here leaves the
+// caller's as it was.
+void expectAnswer(const char* when, Query query, const Answer& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(titles(query.items()), expected.songs);
+  EXPECT_EQ(query.itemSections(), expected.songSections);
+
+  query.setGroupingType(Grouping::Album);
+  std::vector<std::pair<std::string, std::size_t>> albums;
+  for (const auto& album : query.collections())
+    albums.emplace_back(album->representativeItem()->data().tags.album, album->count());
+  EXPECT_EQ(albums, expected.albums);
+  EXPECT_EQ(query.collectionSections(), expected.albumSections);
 }
 
 TEST(ConfiguredMediaQuery, MusicOnlyAndDownloadsOnlyWhenTheSettingIsOn) {
   struct Case {
     const char* defaultsFile;  // nullptr: no file at all
-    Titles expected;
-  };
-  // Only a JSON true hides the streamed song; a missing file, an empty object, false, the number 1
-  // and the string "true" all leave it in.
+    Answer expected;
+  };
+  // Only a JSON true hides the streamed songs; a missing file, an empty object, false, the number 1
+  // and the string "true" all leave them in.
   const Case cases[] = {
-      {nullptr, {"Downloaded", "Streamed"}},
-      {"{}", {"Downloaded", "Streamed"}},
-      {R"({"ShowDownloadsOnly": false})", {"Downloaded", "Streamed"}},
-      {R"({"ShowDownloadsOnly": true})", {"Downloaded"}},
+      {nullptr, allMusic()},
+      {"{}", allMusic()},
+      {R"({"ShowDownloadsOnly": false})", allMusic()},
+      {R"({"ShowDownloadsOnly": true})", downloadedMusic()},
       // Not a boolean: off, as if absent.
-      {R"({"ShowDownloadsOnly": 1})", {"Downloaded", "Streamed"}},
-      {R"({"ShowDownloadsOnly": "true"})", {"Downloaded", "Streamed"}},
+      {R"({"ShowDownloadsOnly": 1})", allMusic()},
+      {R"({"ShowDownloadsOnly": "true"})", allMusic()},
   };
   const auto library = mixedLibrary();
   for (const auto& c : cases) {
@@ -90,17 +146,15 @@
     if (c.defaultsFile != nullptr) writeFile(folder / "defaults.json", c.defaultsFile);
     const Defaults defaults(folder / "defaults.json");
     const auto query = configuredMediaQuery(defaults, library);
-    EXPECT_EQ(titles(query.items()), c.expected) << (c.defaultsFile ? c.defaultsFile : "no file");
+    expectAnswer(c.defaultsFile ? c.defaultsFile : "no file", query, c.expected);
   }
 }
 
 TEST(ConfiguredMediaQuery, WithoutALibraryAnswersNothing) {
   TemporaryFolder folder;
   const Defaults defaults(folder / "defaults.json");
-  // A null source is accepted and yields an empty query, both as a flat item list and as sections.
-  const auto query = configuredMediaQuery(defaults, nullptr);
-  EXPECT_TRUE(query.items().empty());
-  EXPECT_TRUE(query.itemSections().empty());
+  // A null source is accepted and yields an empty query: no songs, no albums and no sections.
+  expectAnswer("no library", configuredMediaQuery(defaults, nullptr), Answer{});
 }
 
 class StandardConfiguredMediaQuery : public ::testing::Test {
@@ -131,7 +185,7 @@
     GTEST_SKIP() << "an earlier test of this process loaded the standard store from "
                  << Defaults::standard().path() << "; ctest runs this test on its own";
   }
-  EXPECT_EQ(titles(configuredMediaQuery().items()), Titles{"Downloaded"});
+  expectAnswer("true in the file", configuredMediaQuery(), downloadedMusic());
 }
 
 TEST_F(StandardConfiguredMediaQuery, FollowsTheSettingAsItChanges) {
@@ -139,11 +193,11 @@
   // Each change through the shared store shows in the very next query, and removing the key acts
   // like false.
   defaults.set(std::string(SettingsRegistry::kShowDownloadsOnly), false);
-  EXPECT_EQ(titles(configuredMediaQuery().items()), (Titles{"Downloaded", "Streamed"}));
+  expectAnswer("set to false", configuredMediaQuery(), allMusic());
   defaults.set(std::string(SettingsRegistry::kShowDownloadsOnly), true);
-  EXPECT_EQ(titles(configuredMediaQuery().items()), Titles{"Downloaded"});
+  expectAnswer("set to true", configuredMediaQuery(), downloadedMusic());
   defaults.remove(SettingsRegistry::kShowDownloadsOnly);
-  EXPECT_EQ(titles(configuredMediaQuery().items()), (Titles{"Downloaded", "Streamed"}));
+  expectAnswer("removed", configuredMediaQuery(), allMusic());
 }
 
 }  // namespace
